The compact size search gives up early when some words share no letter with any other, because such a list can never be placed completely. It misses the case where the list falls into separate sets of words with no letter in common between the sets. Every word then has a partner, so the search runs through all remaining sizes up to the largest, although none can do better. It should stop at the first size that holds as many words as one connected puzzle can. The chosen size must stay the same, though progress reports fewer sizes, and a time limit that used to run out may no longer do so. The size rules, now written out separately in both searches, should exist once.

The upward loop in `FindCompactFittingSize` has two ways to finish early apart from the time limit. Either `versuche` reports that every word is placed, or `best.Placed` equals `hoechstens` while `hoechstens` is smaller than the list. The second exit saves the most work, because a list that can never be placed completely otherwise costs one compact search for each possible width up to `kMaxSize`.

The weakness lies in how `hoechstens` is computed. The present code sorts letters into `einmal` and `mehrmals`, depending on whether a second word contains them, and counts in `allein` the words that have no letter in `mehrmals`. This finds words that are isolated one by one. It does not notice two or more sets of words that are linked inside each set but have no letter in common between the sets.

Take the words ABC, CAB, XYZ and ZXY at ratio 1:1. Each of the six letters occurs in two words, so all six end up in `mehrmals`, `allein` is 0 and `hoechstens` is 4. The longest word has three letters and the list has 12 letters, so width 3 passes the cell test with 3 * 3 * 2 = 18. No connected layout holds more than two of these words, so the loop tries the widths 3 to 100, which is 98 searches, and the early exit never applies.

The right limit follows from how a compact layout is built: it is one connected puzzle, and a word joins it by crossing a word that is already there. A crossing needs a common letter. All placed words therefore belong to one group whose members are linked by shared letters, directly or through other words. The largest such group is the most that any size can hold, and `GroessteGruppe` computes exactly that number. The present calculation already relies on the same premise when it says that a word without a shared letter crosses none.

For the example, ABC registers A, B and C in `erstes`, and CAB joins it through them. XYZ starts its own group, which ZXY joins. The groups have two words each, so `hoechstens` becomes 2. If the search places two crossing words at 3 by 3, which it probably does since ABC and CAB can cross at the A there, the loop returns after one size instead of 98.

Lists that the present code handles well keep their limit. With ABC, CAB and XYZ, `allein` is 1 and `hoechstens` is 2, and the largest group is also 2. If no word shares a letter with another, each group has one word and the limit is 1, the same value that `std::max(1, liste.size() - allein)` gives. The new limit is never higher than the old one, because an isolated word forms a group of its own and every larger group consists only of the other words.

A linking word has to merge groups properly. With ABC, CAB, XYZ and CX, the last word joins the first group through C and then connects that group to the one of XYZ through X. The result is one group of four, which equals `liste.size()`, so the condition `hoechstens < liste.size()` is false and the loop keeps looking for a size that holds everything. This is why I follow links to a root for each word and do not simply compare each word with the first one.

The chosen size does not change when the search finishes within its time. `versuche` replaces `best` only when nothing has been tried, when more words are placed, or when all words fit at a smaller width. Once `best.Placed` has reached the limit, no later size can satisfy the second condition, and the third cannot apply to a list that never fits completely. The sizes skipped now would have left `best` and its `Layout` untouched.

Callers can notice two things. `progress` hears fewer sizes for such lists, which is the purpose. Under a time limit, a search that used to run out while trying hopeless sizes may now return before that, without `CutShort` set. That is the more accurate answer, because the result no longer depends on the time. The check of `cutShort` still comes before the check of the limit, so a search that really is cut short still goes through `ended`.

The same part of the code also carries the rules for which sizes are tried at all, and these are written out twice. `FindFittingSize` counts the letters, rounds and clamps the height and tests the cells inline, while the compact search has its own letter count and the lambdas `hoeheZu` and `moeglich`. The two must agree for the searches to mean the same sizes, so I put them into one small class, `Groessen`, with `Kleinste`, `Hoehe` and `Moeglich`. The arithmetic is taken over as it stands, including the `long` product and the clamp to `kMinSize` and `kMaxSize`. In `FindFittingSize` the test becomes `!groessen.Moeglich(breite)`, the exact negation of the present comparison, and the exception for `kMaxSize` when nothing has been tried stays in the loop.

I considered two further steps and leave both out. The first is counting only the letters of the largest group in the cell test, which could allow smaller sizes when the list cannot be placed completely. That would change which size callers get, and this work is meant to save searches without doing so. The second is giving `FindFittingSize` the same early exit. The attempt series probably also places only crossing words, but that has to be checked in the layout rules first, so its loop keeps trying the same sizes as today.

The cost of the grouping is negligible next to even one search. It makes one pass over all letters with a map lookup each, and the chains that `wurzel` follows stay short, because a new word hangs itself on an existing root and established groups merge at most about as often as there are distinct letters. Using `size_t` for the indices avoids conversions when indexing the vectors.

A test should run the compact search on ABC, CAB, XYZ and ZXY with a small amount of search and count the calls to `progress`. It should expect two placed words, `AllPlaced` false and no size reported after the one that is returned. A second case with a linking word such as CX should check that the search is not ended early at two or three words. Comparing a few ratios, including ones where the height is clamped, with direct calls of `RunCompactSearch` and `RunAttemptSeries` would pin down that the shared size rules still give the same grids.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <set>
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include "attemptseries.h"
 #include "puzzle.h"
@@ -17,23 +19,70 @@
   void ShowMessage(const Message&) override {}
 };
 
+// The sizes of one ratio at which a list is tried.
+class Groessen {
+ public:
+  Groessen(const Wortliste& liste, int ratioBreite, int ratioHoehe)
+      : Kleinste(std::max(kMinSize, liste.MaxLength())),
+        ratioBreite_(ratioBreite),
+        ratioHoehe_(ratioHoehe) {
+    for (const auto& w : liste.Wort) letters_ += static_cast<long>(w.size());
+  }
+
+  int Hoehe(int breite) const {
+    return std::clamp(
+        static_cast<int>(std::lround(static_cast<double>(breite) * ratioHoehe_ / ratioBreite_)),
+        kMinSize, kMaxSize);
+  }
+  // Whether the cells can be enough for every word: a cell belongs to at most two.
+  bool Moeglich(int breite) const {
+    return static_cast<long>(breite) * Hoehe(breite) * 2 >= letters_;
+  }
+
+  const int Kleinste;  // the smallest width that holds the longest word
+
+ private:
+  const int ratioBreite_;
+  const int ratioHoehe_;
+  long letters_ = 0;
+};
+
+// The most words that one connected layout can hold. Every word after the first crosses
+// a placed one, so all of them belong to one group of words linked by shared letters,
+// directly or through other words: the largest group is the limit.
+int GroessteGruppe(const Wortliste& liste) {
+  std::vector<size_t> vor(liste.Wort.size());  // towards the group's root, which names itself
+  std::iota(vor.begin(), vor.end(), size_t{0});
+  const auto wurzel = [&](size_t i) {
+    while (vor[i] != i) i = vor[i];
+    return i;
+  };
+  std::map<char32_t, size_t> erstes;  // the first word with the letter
+  for (size_t i = 0; i < vor.size(); ++i) {
+    for (const char32_t c : liste.Wort[i]) {
+      vor[wurzel(i)] = wurzel(erstes.emplace(c, i).first->second);
+    }
+  }
+  std::vector<int> gruppe(vor.size());
+  int groesste = 0;
+  for (size_t i = 0; i < vor.size(); ++i) groesste = std::max(groesste, ++gruppe[wurzel(i)]);
+  return groesste;
+}
+
 }  // namespace
 
 FittingSize FindFittingSize(const Wortliste& liste, int versuchAnz, bool freiraum, int ratioBreite,
                             int ratioHoehe, const std::function<void(int, int)>& progress,
                             int threads) {
-  long letters = 0;
-  for (const auto& w : liste.Wort) letters += static_cast<long>(w.size());
+  const Groessen groessen(liste, ratioBreite, ratioHoehe);
   FittingSize best;
   bool tried = false;
   Quiet quiet;
-  for (int breite = std::max(kMinSize, liste.MaxLength()); breite <= kMaxSize; ++breite) {
-    const int hoehe = std::clamp(
-        static_cast<int>(std::lround(static_cast<double>(breite) * ratioHoehe / ratioBreite)),
-        kMinSize, kMaxSize);
+  for (int breite = groessen.Kleinste; breite <= kMaxSize; ++breite) {
+    const int hoehe = groessen.Hoehe(breite);
     // Too few cells for every word; the largest size is still tried when no size has
     // enough, so that the result says what it places.
-    if (static_cast<long>(breite) * hoehe * 2 < letters && (tried || breite < kMaxSize)) continue;
+    if (!groessen.Moeglich(breite) && (tried || breite < kMaxSize)) continue;
     if (progress) progress(breite, hoehe);
     const SeriesResult r =
         RunAttemptSeries(liste, breite, hoehe, versuchAnz, freiraum, quiet, threads);
@@ -49,17 +98,7 @@
 FittingSize FindCompactFittingSize(const Wortliste& liste, bool freiraum, int ratioBreite,
                                    int ratioHoehe, const CompactOptions& options,
                                    const std::function<void(int, int)>& progress) {
-  long letters = 0;
-  for (const auto& w : liste.Wort) letters += static_cast<long>(w.size());
-  const auto hoeheZu = [&](int breite) {
-    return std::clamp(
-        static_cast<int>(std::lround(static_cast<double>(breite) * ratioHoehe / ratioBreite)),
-        kMinSize, kMaxSize);
-  };
-  const int kleinste = std::max(kMinSize, liste.MaxLength());
-  const auto moeglich = [&](int breite) {
-    return static_cast<long>(breite) * hoeheZu(breite) * 2 >= letters;
-  };
+  const Groessen groessen(liste, ratioBreite, ratioHoehe);
   CompactOptions voll = options;
   if (!voll.Frist && options.Zeit > 0) {
     voll.Frist = std::chrono::steady_clock::now() +
@@ -72,16 +111,17 @@
   CompactOptions rasch = voll;
   rasch.Aufwand = std::max(1LL, (options.Aufwand > 0 ? options.Aufwand : kDefaultAufwand) / 16);
 
-  FittingSize best{kMaxSize, hoeheZu(kMaxSize), 0, false};
+  FittingSize best{kMaxSize, groessen.Hoehe(kMaxSize), 0, false};
   bool tried = false;
   bool cutShort = false;
   const auto versuche = [&](int breite, const CompactOptions& o) {
-    if (progress) progress(breite, hoeheZu(breite));
-    CompactResult r = RunCompactSearch(liste, breite, hoeheZu(breite), freiraum, o);
+    const int hoehe = groessen.Hoehe(breite);
+    if (progress) progress(breite, hoehe);
+    CompactResult r = RunCompactSearch(liste, breite, hoehe, freiraum, o);
     cutShort = cutShort || r.CutShort;
     const bool all = r.AllPlaced;
     if (!tried || r.Placed > best.Placed || (all && breite < best.Breite)) {
-      best = FittingSize{breite, hoeheZu(breite), r.Placed, all};
+      best = FittingSize{breite, hoehe, r.Placed, all};
       best.Layout = std::move(r);
     }
     tried = true;
@@ -92,23 +132,11 @@
     best.CutShort = cutShort;
     return best;
   };
-  // A word that shares no letter with another crosses none: such words leave at most
-  // the others (or one of them alone), and once a size holds that many, none does
-  // better.
-  std::set<char32_t> einmal, mehrmals;
-  for (const auto& w : liste.Wort) {
-    for (const char32_t c : std::set<char32_t>(w.begin(), w.end())) {
-      (einmal.insert(c).second ? einmal : mehrmals).insert(c);
-    }
-  }
-  int allein = 0;
-  for (const auto& w : liste.Wort) {
-    allein += std::none_of(w.begin(), w.end(), [&](char32_t c) { return mehrmals.count(c); });
-  }
-  const int hoechstens = allein == 0 ? liste.size() : std::max(1, liste.size() - allein);
+  // Once a size holds as many words as a layout can, no other does better.
+  const int hoechstens = GroessteGruppe(liste);
   int gefunden = 0;
-  for (int breite = kleinste; breite <= kMaxSize && !gefunden; ++breite) {
-    if (moeglich(breite) && versuche(breite, rasch)) gefunden = breite;
+  for (int breite = groessen.Kleinste; breite <= kMaxSize && !gefunden; ++breite) {
+    if (groessen.Moeglich(breite) && versuche(breite, rasch)) gefunden = breite;
     if (cutShort) return ended();
     if (hoechstens < liste.size() && best.Placed == hoechstens) return best;
   }
@@ -124,7 +152,8 @@
   while (breite <= kMaxSize && !cutShort && !versuche(breite, voll)) ++breite;
   if (cutShort && !best.AllPlaced) best = std::move(schnell);
   if (!best.AllPlaced || cutShort) return ended();
-  for (breite = best.Breite - 1; breite >= kleinste && moeglich(breite) && !cutShort; --breite) {
+  for (breite = best.Breite - 1;
+       breite >= groessen.Kleinste && groessen.Moeglich(breite) && !cutShort; --breite) {
     if (!versuche(breite, voll)) break;
   }
   return ended();
